The `run_with_timeout` tests check a command that runs into its deadline, but none of them passes a stop request, although callers rely on one to end a slow command during a shutdown. Add coverage for a stop that comes while a command hangs. The command and the process it started must both be gone, well before the deadline, and the error must say that the command was stopped.

`run_with_timeout` takes a third argument, a `std::stop_token`, and hands it to `run_command`. The contract of `run_command` is that a child still running at the deadline or at a stop request is ended with its process group and reaped. The result is then an error that says either "did not finish within N ms" or "was stopped". No test here passes a token, so the second outcome has no check. If the token were dropped on the way, a shutdown would wait for a hung command until its deadline.

The new test needs a command that is certain to be running when the stop comes. A fixed sleep before the request would be a guess about the speed of the machine. Instead, the shell starts `/bin/sleep 600` in the background, writes the sleeper's pid to one file, then writes its own pid to a second file and waits. A `std::jthread` polls the second file through `read_pid` and calls `request_stop` once a pid is there. Because the shell's pid is written last, both pids are known by then. I considered making the request from the spawn pause, but that would always place it before the wait begins. A separate thread is closer to how a shutdown reaches a job that is already waiting.

The polling needs a limit of its own, otherwise a command that never starts would leave the thread spinning and the join would hang. I set it to 10 s, after which the stop is requested anyway and the pid assertions fail with a clear reason. The deadline of the command is 60 s, far enough away that it cannot be mistaken for the stop. The time of the request is written by the other thread, so the test joins that thread before it reads the value.

As an example, suppose the shell writes its pid 50 ms after the start. The stop follows within a few milliseconds, and the call should return an error whose message contains "was stopped". If the token were ignored, the same command would run on to the deadline and the message would speak of 60000 ms instead. Both the text check and the bound of 10 s between the request and the return would then fail. That bound is generous on purpose, so that a loaded machine does not break the test.

The two processes need different checks. The shell is the direct child and must already be reaped when the call returns, so `process_state::reaped` fits. The sleeper becomes an orphan, and whoever adopts it may take a while to reap it, so the test uses `process_state::ended_within` with 5 s, which also accepts a zombie. Checking the sleeper shows that the whole group is ended and not only the shell. Apart from the test itself, only the `<stop_token>` header is needed, for `std::stop_source`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,36 @@
     EXPECT_LT(took, 10s) << c.name;  // killed at the deadline, not after the 30 s sleep
     EXPECT_TRUE(process_state::reaped(pid)) << c.name;
   }
+}
+
+// The stop comes once the command hangs, far ahead of the deadline: the command's own pid is
+// written last, so both pids are known by then.
+TEST(RunWithTimeout, AStopRequestEndsAHungCommandWithItsGroup) {
+  const test_support::TempDir dir("run-command-stop");
+  const std::string child_file = (dir / "child").string();
+  const std::string pid_file = (dir / "pid").string();
+  std::stop_source stop;
+  std::chrono::steady_clock::time_point asked;
+  std::jthread stopper([&] {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (read_pid(pid_file) <= 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    asked = std::chrono::steady_clock::now();
+    stop.request_stop();
+  });
+  auto run = core::run_with_timeout(
+      {"/bin/sh", "-c", "/bin/sleep 600 & echo $! > \"$1\"; echo $$ > \"$2\"; wait", "sh", child_file, pid_file}, 60s,
+      stop.get_token());
+  const auto returned = std::chrono::steady_clock::now();
+  stopper.join();
+  const int pid = read_pid(pid_file);
+  const int child = read_pid(child_file);
+  ASSERT_GT(pid, 0) << "the command never hung: " << (run.ok() ? "ran" : run.error().report());
+  ASSERT_GT(child, 0);
+  ASSERT_FALSE(run.ok());
+  EXPECT_NE(run.error().message().find("was stopped"), std::string::npos) << run.error().report();
+  EXPECT_LT(returned - asked, 10s);  // ended at the stop, not at the 60 s deadline
+  EXPECT_TRUE(process_state::reaped(pid));
+  EXPECT_TRUE(process_state::ended_within(child, 5s)) << "the command's own child";
 }
 
 // Where a test holds the parent of a linked spawn (a loaded machine may deschedule it anywhere):
